The inner border of the progress bar is drawn one pixel frame at a time, and each frame creates and selects its own pen. A large inner border size on a tall bar therefore costs dozens of GDI objects on each paint. The two-pixel styles also go wrong on bars only one or two pixels wide or high, where the inner bevel paints over the outer one.

Border painting should take a small, fixed amount of drawing whatever the inner size, and an inner bevel without room should be left out. Bars with room for their border must look as they do today.

PaintBorder builds everything from two helpers, Frame and CornerLine. Frame creates a pen, selects it and a null brush, and calls Rectangle. CornerLine creates another pen and draws an L along the left and top sides. Bevel calls the pair once for gbSunken and gbRaised, and twice for gbDeepSunken and gbFatRaised. The inner border then calls Frame in a loop, one pixel further in each time.

The loop is where the cost grows. It stops when a frame no longer fits, so a huge m_nInnerBorderSize does not run forever, but it still runs once for each pixel up to half the shorter side. Take gbDeepSunken on a bar of 200 x 18 pixels with an inner size of 1000. The start offset b is 2, and the condition b + i < h - b - i holds for i from 0 to 6, so seven frames are drawn with seven pens. If the same bar is 200 pixels high, the condition holds for 98 values of i, which means 98 pens on each paint.

All those frames have the same colour, m_BarBackColor, and they touch each other. Together they form one thick ring, and a thick ring is just four filled rectangles. The number of drawing calls then no longer depends on the size at all.

The second problem is in Bevel, which never checks whether its inner pair has room. Take gbDeepSunken on a bar of 200 x 2. The outer pair makes row 0 shadow and leaves row 1 in the highlight colour from x = 1 onwards. The inner CornerLine is then called with x0 = 1, bottom = 0, y0 = 1 and right = 199. It starts at pixel (1, 0), which belongs to the outer top row, moves down to (1, 1) and runs along row 1 up to x = 198. Nearly the whole highlight row ends up in COLOR_3DDKSHADOW.

With a height of 1 the inner Frame is given top 1 and bottom 0. Rectangle probably puts swapped corners in order, in which case it draws over the only row there is. The same happens sideways on very narrow bars. I could guard the second half of Bevel with a size check, but the inner border loop already has its own fit condition, and a second version of the same rule would be easy to get wrong. I prefer one place that decides how thick a ring may be.

So I describe the whole border as nested rings. Ring takes an area, a wanted thickness and two colours, draws the ring along the inside of the area and returns the area that remains. The next ring starts from that returned rectangle, so no caller has to compute offsets such as w - 1 or h - 2. FittingThickness answers the fit question for every ring, and it uses only the rectangle and the wanted thickness.

The limit must match the present loop exactly. For an area whose shorter side is s, the loop draws a frame for each i with i < s - i, which is half of s rounded up. FittingThickness therefore limits the thickness to (s + 1) / 2. A side of 14 gives 7 and a side of 13 also gives 7, so an oversized ring covers the area completely in both cases. A wanted thickness of zero or less gives 0, just as the loop does not run for such a size today.

The order of the fills matters for the bevel. At present Frame draws all four sides and CornerLine then covers the left column and the top row, including the bottom-left and top-right corner pixels. Ring keeps that priority: it fills the right and bottom sides first and the left and top sides second. Each side is filled at its full length, so the corners are simply overdrawn. Full-length sides also mean that none of the four rectangles can become empty or inverted, because the thickness is at least 1 and at most the shorter side. The overdraw goes into the off-screen canvas, so it is not visible as flicker.

The colours come from OuterRing. For the sunken styles, ring 0 has COLOR_BTNSHADOW on the left and top and COLOR_BTNHIGHLIGHT on the right and bottom, while ring 1 has COLOR_3DDKSHADOW and COLOR_BTNFACE. The raised styles exchange the two colours of each ring, which is what the two std::swap calls in Bevel do now. gbSingle uses its own colour on all sides. Since the exchange becomes a plain return value, nothing here needs std::swap any more and the utility include can go.

The number of outer rings is murxbar::BorderWidth(m_Border), which PaintBorder already uses for the start of the inner frames. Using it as the ring count keeps the drawn width and the reported width from drifting apart, and I note that second role at the function. gbNone has to keep its early return, because today that style draws no inner frames either, whatever m_nInnerBorderSize holds.

In the ordinary case the result is the same as before. With gbDeepSunken, an inner size of 3 and 200 x 18 pixels, the present code draws inner frames at offsets 2, 3 and 4. In the new code the two outer rings leave the rectangle (2, 2, 198, 16), and the inner ring is 3 thick. It covers offsets 2, 3 and 4 and leaves (5, 5, 195, 13). With an inner size of 1000 the thickness becomes 7, which fills the same area as the seven frames do, but with four fills and no pen.

For the 200 x 2 bar, ring 0 returns (1, 1, 199, 1), whose height is 0. FittingThickness gives 0 for ring 1, so that ring draws nothing and the bottom row keeps its highlight from x = 1 to x = 199. This is the only intended visible difference, and it applies only to the two-pixel styles on bars with a side of one or two pixels. With a side of 3 the second ring still has one pixel of room, and its left and top colour wins there, as CornerLine does today.

I considered keeping the pens and creating just one for the whole inner loop. That would remove most of the object creation, but the number of Rectangle calls would still grow with the size, and the overlap on tiny bars would remain. Fill goes through wl::FillSolid, which needs no GDI object of its own, and the bar itself is painted with it. SetInnerBorderSize continues to store the value as given, because a limit applied there would depend on the window size at the time of the call. The limit belongs in the paint.

A test should compare pixels for all six styles at a normal size, including the bottom-left and top-right corners, where the two colours of a bevel meet. It should also check an inner size of 3, an inner size far larger than the bar with both an even and an odd interior height, and a negative size. gbNone with a positive inner size should show no ring. Finally, gbDeepSunken and gbFatRaised at a height of 2 should show only the outer colours. The existing tests already set the border and the inner size on a bar, so these cases probably fit beside them.

@@ -3,11 +3,12 @@
  * needed and ask for a repaint. Each paint first works out the percentage and filled width through
  * the window-free murxbar functions. It then fills the bar, draws the text twice (once clipped to
  * the filled part, once to the rest) and draws the border last, so the border lies on top of both.
+ * The border is a set of nested rings. Each ring is four solid fills, however thick it is, and a
+ * ring without room left inside the previous one is not drawn.
  */
 #include "TMurxExtProgressBar.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "Gdi.h"
 
@@ -93,6 +94,8 @@
     }
 }
 
+// Also the number of one-pixel rings the paint draws for the outer border, so the width reported
+// here and the width drawn cannot differ on a bar with room for them.
 int BorderWidth(TGaugeBorders border)
 {
     switch (border) {
@@ -114,41 +117,60 @@
 
 void Fill(HDC dc, const RECT& rect, TColor color) { wl::FillSolid(dc, rect, ColorToRgb(color)); }
 
-// Outline from (left, top) to (right, bottom), right and bottom exclusive.
-void Frame(HDC dc, int left, int top, int right, int bottom, TColor color)
-{
-    wl::UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRgb(color)));
-    wl::SelectGuard p(dc, pen.get());
-    wl::SelectGuard b(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, left, top, right, bottom);
-}
-
-// (x0, bottom) up to (x0, y0) and on to (right, y0), end point excluded.
-void CornerLine(HDC dc, int x0, int bottom, int y0, int right, TColor color)
-{
-    wl::UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRgb(color)));
-    wl::SelectGuard p(dc, pen.get());
-    MoveToEx(dc, x0, bottom, nullptr);
-    LineTo(dc, x0, y0);
-    LineTo(dc, right, y0);
-}
-
-// The sunken border, or with the colours of each pair swapped the raised
-// one: a frame with a corner line over it, and for the 2-pixel styles the
-// same one pixel further in.
-void Bevel(HDC dc, int w, int h, bool raised, bool twoPixels)
-{
-    TColor frame = SystemColor(COLOR_BTNHIGHLIGHT), corner = SystemColor(COLOR_BTNSHADOW);
-    TColor innerFrame = SystemColor(COLOR_BTNFACE), innerCorner = SystemColor(COLOR_3DDKSHADOW);
-    if (raised) {
-        std::swap(frame, corner);
-        std::swap(innerFrame, innerCorner);
-    }
-    Frame(dc, 0, 0, w, h, frame);
-    CornerLine(dc, 0, h, 0, w, corner);
-    if (twoPixels) {
-        Frame(dc, 1, 1, w - 1, h - 1, innerFrame);
-        CornerLine(dc, 1, h - 2, 1, w - 1, innerCorner);
+// The colours of a ring. The left and top sides own the two corners they
+// share with the right and bottom sides.
+struct RingColors {
+    TColor leftTop;
+    TColor rightBottom;
+};
+
+// The thickness a ring along the inside of area really gets: the wanted one,
+// but no more than it takes to cover the area, and 0 when there is nothing
+// to draw.
+int FittingThickness(const RECT& area, std::int64_t wanted)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int shorter = width < height ? width : height;
+    if (wanted <= 0 || shorter <= 0) return 0;
+    // Half the shorter side, rounded up so that an odd side leaves no gap in the middle. Example:
+    // an area 14 high is covered by a thickness of 7, and so is one 13 high.
+    const int covering = (shorter + 1) / 2;
+    return wanted < covering ? static_cast<int>(wanted) : covering;
+}
+
+// Draws a ring along the inside of area, limited to what fits, and returns
+// the area left inside it. Without room it draws nothing and returns area.
+RECT Ring(HDC dc, const RECT& area, std::int64_t thickness, const RingColors& colors)
+{
+    const int t = FittingThickness(area, thickness);
+    if (t == 0) return area;
+    // Every side runs the full length. The left and top sides come second and so take the corners
+    // where two colours meet.
+    Fill(dc, RECT{area.right - t, area.top, area.right, area.bottom}, colors.rightBottom);
+    Fill(dc, RECT{area.left, area.bottom - t, area.right, area.bottom}, colors.rightBottom);
+    Fill(dc, RECT{area.left, area.top, area.left + t, area.bottom}, colors.leftTop);
+    Fill(dc, RECT{area.left, area.top, area.right, area.top + t}, colors.leftTop);
+    return RECT{area.left + t, area.top + t, area.right - t, area.bottom - t};
+}
+
+// Colours of one outer ring of a border style, ring 0 being the outermost.
+// The raised styles are the sunken ones with the two colours of each ring
+// exchanged; any other style has the single colour on all sides.
+RingColors OuterRing(TGaugeBorders border, int ring, TColor single)
+{
+    const RingColors sunken = ring == 0
+        ? RingColors{SystemColor(COLOR_BTNSHADOW), SystemColor(COLOR_BTNHIGHLIGHT)}
+        : RingColors{SystemColor(COLOR_3DDKSHADOW), SystemColor(COLOR_BTNFACE)};
+    switch (border) {
+    case gbSunken:
+    case gbDeepSunken:
+        return sunken;
+    case gbRaised:
+    case gbFatRaised:
+        return RingColors{sunken.rightBottom, sunken.leftTop};
+    default:
+        return RingColors{single, single};
     }
 }
 
@@ -245,6 +267,7 @@
 
 void TMurxExtProgressBar::SetInnerBorderSize(std::int64_t value)
 {
+    // Stored as given: how much of it fits depends on the window size, so the paint limits it.
     m_nInnerBorderSize = value;
     Repaint();
 }
@@ -322,32 +345,17 @@
 
 void TMurxExtProgressBar::PaintBorder(HDC dc, int width, int height)
 {
-    const int w = width;
-    const int h = height;
-    switch (m_Border) {
-    case gbNone:
-        return;
-    case gbSingle:
-        Frame(dc, 0, 0, w, h, m_SingleBorderColor);
-        break;
-    case gbSunken:
-    case gbDeepSunken:
-        Bevel(dc, w, h, false, m_Border == gbDeepSunken);
-        break;
-    case gbRaised:
-    case gbFatRaised:
-        Bevel(dc, w, h, true, m_Border == gbFatRaised);
-        break;
-    }
-    // Inner frames start just inside the outer border. Example: gbDeepSunken (2) with inner size 3
-    // on 200 x 18 draws frames at 2, 3 and 4 in the bar's back colour.
-    const int b = murxbar::BorderWidth(m_Border);
-    // Frames that no longer fit draw nothing; stop there rather than loop
-    // through a huge size.
-    for (std::int64_t i = 0; i < m_nInnerBorderSize && b + i < w - b - i && b + i < h - b - i; ++i) {
-        const int at = static_cast<int>(b + i);
-        Frame(dc, at, at, w - at, h - at, m_BarBackColor);
-    }
+    // Without an outer border there is no inner one either.
+    if (m_Border == gbNone) return;
+    // Each ring starts where the one before it ends; rest is the area still free.
+    RECT rest = {0, 0, width, height};
+    const int rings = murxbar::BorderWidth(m_Border);
+    for (int ring = 0; ring < rings; ++ring) {
+        rest = Ring(dc, rest, 1, OuterRing(m_Border, ring, m_SingleBorderColor));
+    }
+    // The inner border is one ring just inside the outer border. Example: gbDeepSunken (2) with
+    // inner size 3 on 200 x 18 covers the offsets 2, 3 and 4 in the bar's back colour.
+    Ring(dc, rest, m_nInnerBorderSize, RingColors{m_BarBackColor, m_BarBackColor});
 }
 
 LRESULT TMurxExtProgressBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
